The main window's close tests leave two things open. When a close is queued right behind a use case's last step, they only count the exits afterwards, so an exit started before the idle state is back would still pass. They also send at most one close while a use case is busy, and never check that a use case finishing without any close starts no exit. Please have the tests verify that the exit starts over the idle state, and cover several closes during one use case as well as none. Existing checks and test names should stay.

The busy-flow test opens a use case, lets a close arrive at one of two moments and then looks at how often the exit was pushed. The two moments are the values of `CloseComes`: the close comes while the use case waits, or right behind its last step. The count comes from `Recorder`, whose `process` increments `exitPushes` when the exit's push passes and returns `nullptr`, so the push never reaches the store.

The weakness lies in what that count can say. For `CloseComes::WhileItWaits` the test settles before the last step and expects `exitPushes` to be 0, so an early exit is caught there. For `CloseComes::RightBehindItsLastStep` there is no such point: the last step and the close are dispatched back to back, and the first look comes after everything has settled. By then the count is 1 whether the exit was pushed before or after the use case returned.

The check of `MainTop()` does not close that gap. Because `Recorder` holds the exit's push back, the main flow goes on to the idle state even when the push came too early. The very thing that keeps the exit's use case from running also hides the order of events, so that order has to be noted while the push passes.

A concrete example shows it. Suppose the store answered the queued close at once, with `UseCaseType::SoftwareInformation` still on top of the main flow. Under the present lines the push is counted and held back, the use case returns, `MainTop()` is `UseCaseType::Idle`, `exitPushes` is 1, and the test passes. If the recorder notes the top at each push, it holds one entry, `SoftwareInformation`, and a comparison with a single `Idle` entry fails. With the correct behaviour the entry is `Idle` and the comparison passes.

So I replace the integer with a vector, `exitsPushedOver`, holding the use case on top of the main flow at every push of the exit. Its size is the old count, so no existing check gets weaker: comparing with a vector of exactly one `Idle` demands both one push and the right moment. Two named constants, `kNoExit` and `kOneExitOverIdle`, keep the expectations readable.

`Recorder` needs a way to ask for the top. I could hand it the store, but then the lookup that `MainTop()` already does would have to be repeated or moved. A `std::function<UseCaseType()>` passed to the constructor is smaller, and the fixture supplies a lambda that calls `MainTop()`. The lambda captures the fixture, which owns the recorder, and `TearDown` makes the dispatcher release its middlewares, so the recorder should not be called after the fixture is gone.

Reading the stacks from inside a middleware is safe only when no other thread changes them. In these tests the store and the dispatcher share the test's thread, so the read cannot race with routing. In the program itself the store has a thread of its own, and the same trick would be wrong there.

An alternative is to look for the use case's pop request in the recorded actions and demand that the exit's push comes after it. That ties the test to the way a use case returns, whereas the statement I want to check is about the state of the main flow. Asking for the top says exactly that and does not depend on which actions lead there.

The second gap is the number of closes. The present parameter can express only one close per use case, at one of the two moments. A user who sees no reaction presses the button again, so several closes during one use case are ordinary input. I know that the store keeps a waiting user close in a single `bool`, `userClosePending`, which means repeated closes should collapse into one exit. Nothing in the busy-flow test pins that down, and a later change to a counter or a queue could go unnoticed.

Adding more enumerators would mean another branch in the test body for each of them. I prefer to describe the arrival as data: a `CloseSchedule` with a name, the number of closes while the use case waits and the number right behind its last step. The body then runs straight through: open, press the first group, settle, check, finish, press the second group, settle, check. The old moments become the schedules (1, 0) and (0, 1). The new ones are three closes while waiting, three behind the last step, one in each place, and none at all.

The schedule without a close is the control. If a returning use case started an exit by itself, every other schedule would still see its one exit and would credit it to the close. With (0, 0) the expectation after the last step is `kNoExit`, so such a fault shows up. The further close at the end of the test then has a real job in this schedule: it reaches the resting idle state and must start the first exit. In all other schedules the exit is already under way and the same close must add nothing. In both cases the final expectation is `kOneExitOverIdle`, so it needs no branch.

Running one body for every schedule means the settle and the two checks before the last step now also happen when no close has come yet. That costs one more marker round in those cases and changes nothing they depend on, since the use case is already waiting at that point. The checks are useful there too, because they confirm that merely opening the use case starts no exit.

The existing test names must survive, since somebody may filter on them. The name generator today joins the use case's name with `_CloseWhileItWaits` or `_CloseRightBehindItsLastStep`. If the schedules carry these words as their names and the generator puts the underscore between the two parts, the old combinations come out letter for letter the same. The new names have to be distinct and consist of letters only, which GoogleTest accepts. The `PrintTo` overload for `CloseComes` goes with the enum and is replaced by one that prints the schedule's name.

The at-rest test uses the same recorder, so it has to move to the vector as well, and it gains the check on the moment of the exit without further work. A small `PressClose(int times)` in the fixture serves both tests; with 0 it does nothing, which is what the empty groups of a schedule need. I leave out closes pressed behind the opening step: which of the two requests wins there is not something these tests state, so I would be guessing at an expectation. For the includes, `std::move` needs `<utility>` and the recorded entries need `<vector>`.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,22 +27,35 @@
            && StateChangePayload::FromAction(action).to == UseCaseType::ExitApp;
 }
 
-// Counts the actions the dispatcher runs. The exit's own push is counted and held back: the exit's
-// use case is not run, and the main flow stays with its exit under way.
+// Counts the actions the dispatcher runs. The exit's own push is noted, with the use case that is
+// on top of the main flow at that moment, and held back: the exit's use case is not run, and the
+// main flow stays with its exit under way.
 class Recorder : public flux_qt::Middleware {
 public:
+    // `mainTop` tells the use case on top of the main flow; called in the dispatcher's thread, which
+    // is the store's here.
+    explicit Recorder(std::function<UseCaseType()> mainTop) : mainTop(std::move(mainTop)) {}
+
     std::shared_ptr<flux_qt::Action> process(const std::shared_ptr<flux_qt::Action>& action) override
     {
         ++actions;
         if (!IsExitPush(*action))
             return action;
-        ++exitPushes;
+        exitsPushedOver.push_back(mainTop());
         return nullptr;
     }
 
     int actions = 0;
-    int exitPushes = 0;
-};
+    std::vector<UseCaseType> exitsPushedOver; // one entry per push of the exit: the top at that time
+
+private:
+    const std::function<UseCaseType()> mainTop;
+};
+
+// What Recorder::exitsPushedOver holds before any exit, and after the one exit that waited for the
+// idle state.
+const std::vector<UseCaseType> kNoExit{};
+const std::vector<UseCaseType> kOneExitOverIdle{UseCaseType::Idle};
 
 class MainWindowCloseStore : public ::testing::Test, protected StoreObjects {
 protected:
@@ -83,7 +98,14 @@
         return UseCaseType::Unassigned;
     }
 
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Queues that many closes of the main window, one behind the other.
+    void PressClose(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            creator->UserMainWindowPressedCloseButton();
+    }
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>([this] { return MainTop(); });
 };
 
 // A use case of the main flow: the steps that put it on top of the idle state and the user's last
@@ -108,9 +130,22 @@
      [](ActionCreator& c) { c.UserMessageDialogPressedOk(); }},
 };
 
-enum class CloseComes {
-    WhileItWaits,          // the use case waits for the user's last step
-    RightBehindItsLastStep // queued behind that step, before the use case has returned
+// The closes that come during one use case, by the moment they come.
+struct CloseSchedule {
+    const char* name;
+    int whileItWaits;      // the use case waits for the user's last step
+    int behindItsLastStep; // queued behind that step, before the use case has returned
+};
+
+const CloseSchedule kCloseSchedules[] = {
+    {"CloseWhileItWaits", 1, 0},
+    {"CloseRightBehindItsLastStep", 0, 1},
+    // Several closes during one use case are one wish to exit.
+    {"ThreeClosesWhileItWaits", 3, 0},
+    {"ThreeClosesRightBehindItsLastStep", 0, 3},
+    {"ClosesWhileItWaitsAndRightBehindItsLastStep", 1, 1},
+    // The control: the use case's return alone starts no exit.
+    {"NoClose", 0, 0},
 };
 
 void PrintTo(const MainFlowUseCase& useCase, std::ostream* out)
@@ -118,61 +153,59 @@
     *out << useCase.name;
 }
 
-void PrintTo(CloseComes comes, std::ostream* out)
-{
-    *out << (comes == CloseComes::WhileItWaits ? "while it waits" : "right behind its last step");
+void PrintTo(const CloseSchedule& closes, std::ostream* out)
+{
+    *out << closes.name;
 }
 
 class MainWindowCloseWhileBusy : public MainWindowCloseStore,
-                                 public ::testing::WithParamInterface<std::tuple<MainFlowUseCase, CloseComes>> {};
+                                 public ::testing::WithParamInterface<std::tuple<MainFlowUseCase, CloseSchedule>> {};
 
 TEST_P(MainWindowCloseWhileBusy, StartsTheExitOnceTheIdleStateIsBackAndNoSecondOneDuringIt)
 {
-    const auto& [useCase, comes] = GetParam();
+    const auto& [useCase, closes] = GetParam();
     useCase.open(*creator);
     Settle();
     ASSERT_EQ(MainTop(), useCase.useCase);
 
-    if (comes == CloseComes::WhileItWaits) {
-        creator->UserMainWindowPressedCloseButton();
-        Settle();
-        EXPECT_EQ(MainTop(), useCase.useCase);
-        EXPECT_EQ(recorder->exitPushes, 0) << "the exit came before the use case had returned";
-        useCase.finish(*creator);
-    } else {
-        useCase.finish(*creator);
-        creator->UserMainWindowPressedCloseButton();
-    }
+    PressClose(closes.whileItWaits);
+    Settle();
+    EXPECT_EQ(MainTop(), useCase.useCase);
+    EXPECT_EQ(recorder->exitsPushedOver, kNoExit) << "the exit came before the use case had returned";
+
+    useCase.finish(*creator);
+    PressClose(closes.behindItsLastStep);
     Settle();
     EXPECT_EQ(MainTop(), UseCaseType::Idle);
-    EXPECT_EQ(recorder->exitPushes, 1) << "the close that came while the use case finished was lost";
-
-    // The exit is under way: a second close starts no second exit.
-    creator->UserMainWindowPressedCloseButton();
-    Settle();
-    EXPECT_EQ(recorder->exitPushes, 1);
+    const bool closeCame = closes.whileItWaits + closes.behindItsLastStep > 0;
+    EXPECT_EQ(recorder->exitsPushedOver, closeCame ? kOneExitOverIdle : kNoExit)
+        << (closeCame ? "the close was lost, started several exits or did not wait for the idle state"
+                      : "an exit started without a close");
+
+    // With the exit under way, a further close starts no second one; without one, the idle state is
+    // at rest again and the close starts the first.
+    PressClose(1);
+    Settle();
+    EXPECT_EQ(recorder->exitsPushedOver, kOneExitOverIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MainFlow, MainWindowCloseWhileBusy,
-    ::testing::Combine(::testing::ValuesIn(kUseCases),
-                       ::testing::Values(CloseComes::WhileItWaits, CloseComes::RightBehindItsLastStep)),
+    ::testing::Combine(::testing::ValuesIn(kUseCases), ::testing::ValuesIn(kCloseSchedules)),
     [](const ::testing::TestParamInfo<MainWindowCloseWhileBusy::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name)
-               + (std::get<1>(info.param) == CloseComes::WhileItWaits ? "_CloseWhileItWaits" : "_CloseRightBehindItsLastStep");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
 // The idle state at rest takes the close at once; closes pressed again before the exit has
 // returned start no second one.
 TEST_F(MainWindowCloseStore, AtRestTheCloseStartsTheExitAtOnceAndRepeatedClosesNoSecondOne)
 {
-    creator->UserMainWindowPressedCloseButton();
-    Settle();
-    EXPECT_EQ(recorder->exitPushes, 1);
-    creator->UserMainWindowPressedCloseButton();
-    creator->UserMainWindowPressedCloseButton();
-    Settle();
-    EXPECT_EQ(recorder->exitPushes, 1);
+    PressClose(1);
+    Settle();
+    EXPECT_EQ(recorder->exitsPushedOver, kOneExitOverIdle);
+    PressClose(2);
+    Settle();
+    EXPECT_EQ(recorder->exitsPushedOver, kOneExitOverIdle);
     EXPECT_EQ(MainTop(), UseCaseType::Idle);
 }
 
